When a PNG or JPEG picture fails the comparison with ImageMagick's decode, the failure gives a count and a byte offset, which say little about where or how the picture is wrong. A PNG that the decoder refuses does not report the decoder's message, and the PNG comparisons do not check the picture's size. Make these failures say which pixels differ, with the samples of both sides and how far off they are. Check width and height in both formats, report the message of a refusal, and let the remaining pictures still be compared after one fails.

The comparison tests depend on `ExpectSamePixels`, and the text it prints on a failure is thin. It walks both strings byte by byte, counts the bytes that differ, remembers the first one and prints "first at byte" with an offset. That is enough to fail the test, but it does not help the person who has to find out why the decoder went wrong.

Take a JPEG of 203 x 157 whose first wrong sample is at byte 8130. The present lines print that offset and a count of differing bytes. A row is 812 bytes there, so the reader has to work out that this is row 10, column 2, the blue sample. In the 67 pixel wide PNG pictures the same offset is row 30, column 22. Neither the two values nor the size of the error is printed, so a rounding difference of 1 reads the same as a row of garbage.

The second weakness is in how the decoders are called. Both JPEG loops wrap `DecodeJPEG` in a try block and pass the message to `FAIL()`. The PNG loop calls `DecodePNG` with nothing around it. The engine's `Exception` derives from `Object` and not from `std::exception`, so GoogleTest can only say that an unknown exception escaped, and the decoder's message is lost.

The third is the size check. The first JPEG loop asserts width and height, the loop over inserted markers asserts only the height, and the PNG loop asserts neither. For PNG the only guard is the total byte count, and a 43 x 67 bitmap has the same 11524 bytes as a 67 x 43 one. Such a bitmap would probably still fail on its pixels, but the failure would look like scattered noise instead of naming the size.

`FAIL()` and `ASSERT_EQ` also return from the function they stand in, which today is the whole test. One JPEG that is refused at one cut therefore hides the results of every cut and case after it. For a decoder bug, knowing whether only the progressive picture fails or all of them do is often the best clue.

All of this comes down to one sequence that exists three times in slightly different forms: make a stream, decode, check the size, compare the pixels. I put it into one function, `ExpectDecodesTo`, which takes the decoder, the file, the expected size and ImageMagick's pixels. The file already has the `Decoder` function pointer type for `MessageOfDecode`, so both loaders fit without a template. Inside that function a fatal assertion ends only the one comparison, and the loops go on to the next picture.

I considered adding a try block to the PNG loop and leaving the rest alone. That would report the message, but it would make a third copy of the same code, and the copies have already drifted apart in what they check. I also considered moving the sequence into the fixture. It needs nothing from the temporary folder once the expected pixels are passed in, so a free function beside `TopRowFirst` is enough.

For the report I separate finding the differences from failing. `DifferencesOf` returns text that is empty when the pictures agree, and `ExpectDecodesTo` expects it to be empty. It compares whole pixels of four bytes, because a pixel is what one looks up in an image viewer. Its first line gives the number of differing pixels and the largest difference of any sample. Up to four lines follow, each with column, row and the RGBA samples of both sides. Four is enough to recognise a pattern, and a picture that is wrong everywhere does not flood the log.

The samples are stored as `char`, which may be signed. I convert to `unsigned char` both for printing and for subtracting. Otherwise 255 against 100 would come out as -1 against 100 where `char` is signed, and the largest difference would be wrong. Rows are counted from the top, as in ImageMagick's output, because `TopRowFirst` has already turned the bitmap over by then.

`DifferencesOf` relies on both strings having the same length and holding whole pixels. `ExpectDecodesTo` makes sure of that: it asserts the width and height first, then that both strings have equal length, and only then asks for the differences. The equality check is as strict as before, because any byte that differs makes its pixel differ, and one differing pixel makes the text non-empty.

The PNG table needs the expected sizes. Six of its eight pictures come from the 67 x 43 plasma and only the two palette ones are 40 x 30, so I give the struct default values of 67 and 43 and state the size in the two rows that deviate. The numbers repeat what the `-size` arguments ask for, so the check follows from the arguments of each case. In the marker loop the width is now asserted as well, and it is the same 203 that the loop over the cuts already expects.

The PNG loop also runs `convert` by hand and reads the file back, which is what `Make` does, and `Make` already takes a type prefix. I call `Make` there, with the colon added to the type from the table. One consequence is that a failing `convert` is now reported through the non-fatal expectation in `Make`, so the loop goes on instead of ending the test. The case still fails, and the other pictures are still compared.

The report deserves its own test, since otherwise its text only runs when something else is broken. I use a 3 x 3 picture in which every sample is 100, and change the green of pixel 5 to 99 and the alpha of pixel 6 to 255. By the old counting that is two differences, first at byte 21. The new text says that two pixels differ by 155 at most, then names column 2, row 1 and column 0, row 2 with all their samples.

The same test pins down the two ends. Equal pictures must give empty text, because that is what lets a comparison pass. A picture of zeros against the 100s must count all nine pixels with a largest difference of 100, yet list only four of them. This test needs no ImageMagick, so it stands outside the fixture that asks for `convert`. What the decoders are expected to produce for each picture stays the same, and only the width and height checks are new demands on them.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace KorvanTest;
@@ -82,17 +84,64 @@
     return out;
 }
 
-void ExpectSamePixels(const std::string& decoded, const std::string& expected)
-{
+// The samples of the RGBA pixel that starts at the given byte, as "(r, g, b, a)".
+std::string SamplesAt(const std::string& pixels, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i)
+        text += (i == at ? "(" : ", ") + std::to_string(static_cast<unsigned char>(pixels[i]));
+    return text + ")";
+}
+
+// What differs between two RGBA pictures of the same size, top row first; empty when nothing does. The
+// first four pixels are named with their samples, and the largest difference of a sample tells a
+// rounding from garbage.
+std::string DifferencesOf(const std::string& decoded, const std::string& expected, int width)
+{
+    size_t differing = 0;
+    int largest = 0;
+    std::string list;
+    for (size_t at = 0; at < decoded.size(); at += 4)
+    {
+        if (decoded.compare(at, 4, expected, at, 4) == 0)
+            continue;
+        for (size_t i = at; i < at + 4; ++i)
+            largest = std::max(largest, std::abs(static_cast<unsigned char>(decoded[i]) -
+                                                 static_cast<unsigned char>(expected[i])));
+        if (differing++ < 4)
+            list += "\n  column " + std::to_string(at / 4 % width) + ", row " +
+                    std::to_string(at / 4 / width) + ": " + SamplesAt(decoded, at) + " instead of " +
+                    SamplesAt(expected, at);
+    }
+    if (differing == 0)
+        return "";
+    return "differing pixels: " + std::to_string(differing) +
+           ", largest sample difference: " + std::to_string(largest) + list;
+}
+
+using Decoder = Bitmap2D* (*)(IO::Stream*);
+
+// Decodes the file and compares the bitmap with the expected size and pixels (top row first). A fatal
+// failure ends this comparison only, so the caller's other pictures are still compared.
+void ExpectDecodesTo(Decoder decode, const Bytes& file, int width, int height, const std::string& expected)
+{
+    Managed<IO::Stream> stream(MakeStream(file));
+    Managed<Bitmap2D> bitmap;
+    try
+    {
+        bitmap = decode(stream.Get());
+    }
+    catch (Exception& e)
+    {
+        FAIL() << e.GetMessage().GetCString();
+    }
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), height);
+    std::string decoded = TopRowFirst(bitmap.Get());
     ASSERT_EQ(decoded.size(), expected.size());
-    size_t differences = 0, first = 0;
-    for (size_t i = 0; i < decoded.size(); ++i)
-        if (decoded[i] != expected[i] && differences++ == 0)
-            first = i;
-    EXPECT_EQ(differences, 0u) << "first at byte " << first;
-}
-
-using Decoder = Bitmap2D* (*)(IO::Stream*);
+    std::string differences = DifferencesOf(decoded, expected, width);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
 
 std::string MessageOfDecode(Decoder decode, const Bytes& file)
 {
@@ -147,6 +196,26 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What a failed comparison prints, on a picture of 3 x 3 pixels whose samples are all 100 ('d').
+TEST(ImageToolFilesReport, NamesThePixelsThatDifferWithTheSamplesOfBothSides)
+{
+    const std::string expected(3 * 3 * 4, 'd');
+    EXPECT_EQ(DifferencesOf(expected, expected, 3), "");
+
+    std::string decoded = expected;
+    decoded[5 * 4 + 1] = 'c';
+    decoded[6 * 4 + 3] = '\xFF';
+    EXPECT_EQ(DifferencesOf(decoded, expected, 3),
+              "differing pixels: 2, largest sample difference: 155"
+              "\n  column 2, row 1: (100, 99, 100, 100) instead of (100, 100, 100, 100)"
+              "\n  column 0, row 2: (100, 100, 100, 255) instead of (100, 100, 100, 100)");
+
+    // A picture that is wrong everywhere is counted whole, but only its first four pixels are named.
+    std::string zeros = DifferencesOf(std::string(expected.size(), '\0'), expected, 3);
+    EXPECT_EQ(zeros.substr(0, zeros.find('\n')), "differing pixels: 9, largest sample difference: 100");
+    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), '\n'), 4);
+}
+
 // Each plasma is drawn from a seed given before it: a seed given after the picture is read comes too late,
 // and the plasma (so every size and cut of the files made from it) changes from run to run.
 TEST_F(ImageToolFiles, PngPicturesDecodeAsImageMagickDecodesThem)
@@ -158,11 +227,12 @@
         std::string arguments; // the output's type prefix comes with the file name
         const char* type;
         bool sixteenBits;
+        int width = 67, height = 43; // the plasma's size; the gradients state their own
     } cases[] = {
         {"truecolour", picture, "png24", false},
         {"truecolour with alpha", picture + " -alpha set -channel A -fx 'i/w' +channel", "png32", false},
-        {"palette", "-size 40x30 gradient:red-blue -colors 16", "png8", false},
-        {"palette with transparency", "-size 40x30 gradient:red-none -colors 8", "png8", false},
+        {"palette", "-size 40x30 gradient:red-blue -colors 16", "png8", false, 40, 30},
+        {"palette with transparency", "-size 40x30 gradient:red-none -colors 8", "png8", false, 40, 30},
         {"16-bit samples", picture, "png48", true},
         {"16-bit with alpha", picture + " -alpha set -channel A -fx 'j/h' +channel", "png64", true},
         {"interlaced", picture + " -interlace PNG", "png24", false},
@@ -174,15 +244,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string name = "picture" + std::to_string(++serial) + ".png";
-        int status = 0;
-        RunTool("convert " + c.arguments + " " + c.type + ":'" + File(name) + "' 2>&1", &status);
-        ASSERT_EQ(status, 0);
-        std::string bytes = ReadToolFile(File(name));
-        Bytes file(bytes.begin(), bytes.end());
-        Managed<IO::Stream> stream(MakeStream(file));
-        Managed<Bitmap2D> bitmap(PNGLoader::DecodePNG(stream.Get()));
-        ExpectSamePixels(TopRowFirst(bitmap.Get()), Decoded(file, c.sixteenBits));
+        Bytes file = Make("picture" + std::to_string(++serial) + ".png", c.arguments,
+                          std::string(c.type) + ":");
+        ExpectDecodesTo(PNGLoader::DecodePNG, file, c.width, c.height, Decoded(file, c.sixteenBits));
     }
 }
 
@@ -244,21 +308,8 @@
         {
             SCOPED_TRACE(kept);
             Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * kept));
-            Managed<IO::Stream> stream(MakeStream(cut));
-            Managed<Bitmap2D> bitmap;
-            try
-            {
-                bitmap = JPEGLoader::DecodeJPEG(stream.Get());
-            }
-            catch (Exception& e)
-            {
-                FAIL() << e.GetMessage().GetCString();
-            }
-            ASSERT_EQ(bitmap->GetWidth(), 203);
-            ASSERT_EQ(bitmap->GetHeight(), 157);
-            std::string rgba = Decoded(cut);
             // ImageMagick gives grey pictures an opaque alpha as well; the loader always does.
-            ExpectSamePixels(TopRowFirst(bitmap.Get()), rgba);
+            ExpectDecodesTo(JPEGLoader::DecodeJPEG, cut, 203, 157, Decoded(cut));
         }
         // A marker inside the data of a one-scan picture (an end of image, a table) ends the data as a cut
         // does, with the bytes after it still in the stream. (A progressive picture reads its markers
@@ -286,18 +337,7 @@
             marked.push_back(0xFF);
             marked.push_back(marker);
             marked.insert(marked.end(), file.begin() + static_cast<long>(at), file.end());
-            Managed<IO::Stream> stream(MakeStream(marked));
-            Managed<Bitmap2D> bitmap;
-            try
-            {
-                bitmap = JPEGLoader::DecodeJPEG(stream.Get());
-            }
-            catch (Exception& e)
-            {
-                FAIL() << e.GetMessage().GetCString();
-            }
-            ASSERT_EQ(bitmap->GetHeight(), 157);
-            ExpectSamePixels(TopRowFirst(bitmap.Get()), Decoded(marked));
+            ExpectDecodesTo(JPEGLoader::DecodeJPEG, marked, 203, 157, Decoded(marked));
         }
     }
 }
